Several conic tests accept results that are wrong. The rim check passes a point lifted off the ellipse's plane. The margin test claims a fixed margin but tries one ellipse size at one angle, so a margin proportional to the size passes too. The classification, tangent and outer tangent tests keep the ellipse, or the first of the two, centred at the origin, which hides a centre left out of the arithmetic. An outer tangent with coinciding contacts satisfies the tangency checks trivially. These tests should reject such results, and the cases and tolerances they have today should stay.

The weakness here is in the tests themselves. Each place compares the library's answer with something too forgiving, so a particular kind of wrong answer satisfies it. I look at what each check really measures, then close the gap without changing what is expected of a correct result.

The rim check comes first, because four of the places depend on it. `offRim` returns x²/a² + y²/b² - 1, where x and y are the point's coordinates along `e.u` and `e.v`. A displacement perpendicular to both vectors changes neither dot product, so the result is the same for a point on the rim and for that point lifted off the plane.

An example shows it. Take semi-axes 3 and 1.5 and the point `e.c` plus three times `e.u`, which is an axis end. The ratio is 9/9 + 0 - 1 = 0. Now lift the point by 0.5 along the plane's normal: the ratio is still 0, and `EXPECT_NEAR(0, offRim(e, p), 1e-12)` accepts it. With a separate plane distance the second value is 0.5, which is far beyond 1e-12, so the check fails as it should.

I keep `offRim` as it is and put the plane distance beside it in a helper that returns an `AssertionResult`. Folding the distance into `offRim` would mix a ratio with a length in one number and make a failure harder to read. The helper prints both values instead. It applies the same tolerance to each, which is simple and strict enough: 1e-12 for the computed points and for the tangent from a point, and 1e-9 for the outer tangents, exactly the bounds in use now.

The plane normal is `cross(e.u, e.v)`. The conics in these tests are built from perpendicular unit vectors, so that product already has unit length and the dot product with `p - e.c` is a true distance. Both bounds are written as `<=` on an absolute value, so a NaN coordinate fails, and a value exactly at the tolerance passes just as it does under `EXPECT_NEAR`.

The second ellipse in the outer tangent cases lies slightly outside the first one's plane, so I have to measure each contact against its own conic. The helper takes the conic as an argument and uses that conic's centre, so the offset of 0.25 for the centre (5, 1, 0) does not turn into a false failure. The contact on the second rim is held to the second plane and the contact on the first rim to the first.

The margin test has a different problem. Its name says the margin is fixed, and the library's interface states it as 0.01 model units outside the rim. The present code takes semi-axes 3 and 1 and the single angle 0.6. Suppose the margin were one per cent of the minor semi-axis: for this ellipse that is also 0.01, and the three expected codes 2, 1 and 0 would all come out right.

Repeating the shape ten times smaller and ten times larger separates the two rules. At semi-axes 30 and 10 the proportional margin is 0.1, so the point 0.02 outside would give 1 where 0 is expected. At 0.3 and 0.1 it is 0.001, so the point 0.005 outside, about 0.003 square to the rim at angle 0.6, would give 0 where 1 is expected. A fixed margin of 0.01 gives the expected codes at all three sizes.

Adding angles needs some care, because the steps run along the ray from the centre and not along the rim normal. At 0.6 the cosine between the two is about 0.69, which makes the 0.02 step about 0.014 square to the rim. At 2.5 it is about 0.71, at -2.0 about 0.93, and at the axis ends 0 and pi/2 it is 1. So the outer point stays at least 0.013 away, while the near point is at most 0.005 away. Scaling the ellipse does not change these cosines, and since the rim is convex, the distance from an outside point to it is no less than the distance to the tangent line. The bounds therefore hold for the small ellipse too.

Next is the centre. In the classification and tangent tests the ellipse sits at the origin, where `q` and `q - c` are the same vector. An implementation that forgot to subtract the centre would behave identically there. I run both tests about (1, 2, 3) as well, and I build `q` from `c`, `e.u` and `e.v`, so its position relative to the ellipse is still (6, 2). Moving everything together must not alter the geometry, so the same start angle, tolerances and expected results apply. The origin stays in the loop, which means no existing case is lost.

For the outer tangents I prefer a centre field with a default of the origin over another nested loop. The five present rows keep their text and meaning, and two further rows repeat the first and the fifth with both centres moved by (1, 2, 3): (5, 1, 0) becomes (6, 3, 3) and (-4, 0, 1) becomes (-3, 2, 4). These two cover an unturned and a turned second ellipse, which seems enough for a translation check. The default member initialiser is fine here, as the test already relies on structured bindings and so on a recent enough language version.

The last gap is the direction `w` between two contacts. `gm_vector_normalize` leaves a zero vector unchanged, so if `p1` and `p2` coincided, both tangency dot products would be 0 and would pass the 0.01 limit without saying anything about a tangent. Where two rims cross, such a point can even satisfy both rim checks. The comparison of the two normals probably rejects most of these, but that is an indirect defence that depends on the crossing angle.

I therefore require the squared distance between the two contacts of a tangent to exceed 0.25, that is, more than half a unit. The tightest case is the overlapping pair, with its second centre at (1.5, 0.5, 0): working out the common tangents by hand gives contacts roughly 1.5 apart on either side, a squared distance above 2. The other pairs have centres more than four units apart and stay clear of the limit as well. In the single-point tangent test no such check is needed, because `q` is well outside the rim and a result equal to `q` already fails the rim check.

I leave the 0.01 limits on tangency alone. They describe how closely the search settles, and tightening them would pin a precision that the interface does not promise. The classification expectations carry the size and the angle in their failure text, since one test body now covers many combinations and a bare mismatch of codes would not tell which one failed.

@@ -44,6 +44,20 @@
     // Zero on the rim, negative inside, positive outside, and a ratio rather than a length: (6, 2)
     // against a = 3, b = 1.5 gives 4 + 1.78 - 1 = 4.78.
     return x * x / (e.a * e.a) + y * y / (e.b * e.b) - 1;
+}
+
+// Whether p lies on the rim, in the conic's plane as well as by its two coordinates there. offRim reads
+// p through u and v alone, so a point lifted square off the plane gets the value of the point below it.
+::testing::AssertionResult onRim(const gm_conic& e, const gm_point& p, double tol)
+{
+    // u and v are perpendicular unit vectors here, so their cross product is the plane's unit normal.
+    // tol bounds offRim's ratio and, in model units, the distance from the plane; a NaN fails.
+    const double rim = offRim(e, p);
+    const double lift = dot(sub(p, e.c), cross(e.u, e.v));
+    if (std::fabs(rim) <= tol && std::fabs(lift) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "off the rim by " << rim << " (ratio), off the plane by " << lift;
 }
 
 // The outward unit normal at a rim point, from the gradient of the implicit form.
@@ -94,7 +108,7 @@
     // and sine are compared instead of the angle; the pair also rules out the opposite rim point.
     for (double phi : {-2.9, -1.2, -0.4, 0.3, 1.0, 2.0, 3.0, 7.0}) {
         ASSERT_EQ(0, gm_conic_point_at_normal_angle(&e, phi, &p)) << phi;
-        EXPECT_NEAR(0, offRim(e, p), 1e-12) << phi;
+        EXPECT_TRUE(onRim(e, p, 1e-12)) << phi;
         const gm_point n = rimNormal(e, p);
         EXPECT_NEAR(std::cos(phi), dot(n, e.u), 1e-9) << phi;
         EXPECT_NEAR(std::sin(phi), dot(n, e.v), 1e-9) << phi;
@@ -108,7 +122,7 @@
     // plus and minus pi/2 the tangent of the angle is unbounded.
     for (double theta : {-3.0, -1.7, -GM_PI_2, -0.5, 0.0, 0.8, GM_PI_2, 2.5, 3.1}) {
         gm_conic_point_at_polar_angle(&e, theta, &p);
-        EXPECT_NEAR(0, offRim(e, p), 1e-12) << theta;
+        EXPECT_TRUE(onRim(e, p, 1e-12)) << theta;
         double x, y;
         local(e, p, &x, &y);
         EXPECT_NEAR(theta, std::atan2(y, x), 1e-9) << theta;
@@ -120,33 +134,46 @@
 
 TEST(GmConic, ClassifiesPointsAgainstTheRimWithAFixedMargin)
 {
-    const gm_conic e = tilted({0, 0, 0}, 3, 1);
-    const gm_point outward = add(scale(e.u, std::cos(0.6)), scale(e.v, std::sin(0.6)));
-    gm_point rim;
-    gm_conic_point_at_polar_angle(&e, 0.6, &rim);
-    // The steps run along the ray from the centre, which meets the rim at a slant: 0.02 along it
-    // is about 0.014 square to the rim, 0.005 about 0.003. The margin has to fall between the two.
-    const gm_point in = addScaled(rim, outward, -0.02), near = addScaled(rim, outward, 0.005),
-                   out = addScaled(rim, outward, 0.02);
-    EXPECT_EQ(2, gm_conic_classify_point(&e, &in));
-    EXPECT_EQ(1, gm_conic_classify_point(&e, &near));
-    EXPECT_EQ(0, gm_conic_classify_point(&e, &out));
+    // The margin is a length in model units. One size cannot tell it from a margin that grows with the
+    // ellipse, so the same shape is also taken ten times smaller and ten times larger.
+    for (double size : {0.1, 1.0, 10.0}) {
+        for (const gm_point& c : {gm_point{0, 0, 0}, gm_point{1, 2, 3}}) {
+            const gm_conic e = tilted(c, 3 * size, size);
+            for (double theta : {0.0, 0.6, GM_PI_2, 2.5, -2.0}) {
+                const gm_point outward = add(scale(e.u, std::cos(theta)), scale(e.v, std::sin(theta)));
+                gm_point rim;
+                gm_conic_point_at_polar_angle(&e, theta, &rim);
+                // The steps run along the ray from the centre, which meets the rim at a slant between
+                // the axes: at these angles 0.02 along it is at least 0.013 square to the rim, 0.005
+                // at most 0.005. The margin has to fall between the two.
+                const gm_point in = addScaled(rim, outward, -0.02), near = addScaled(rim, outward, 0.005),
+                               out = addScaled(rim, outward, 0.02);
+                EXPECT_EQ(2, gm_conic_classify_point(&e, &in)) << size << " at " << theta;
+                EXPECT_EQ(1, gm_conic_classify_point(&e, &near)) << size << " at " << theta;
+                EXPECT_EQ(0, gm_conic_classify_point(&e, &out)) << size << " at " << theta;
+            }
+        }
+    }
 }
 
 TEST(GmConic, TangentFromAnOutsidePointTouchesTheRim)
 {
-    const gm_conic e = tilted({0, 0, 0}, 3, 1.5);
-    const gm_point q = add(scale(e.u, 6), scale(e.v, 2));
-    gm_point x;
-    // x already holds a rim point when it goes into the tangent call. Two tangents leave q, and
-    // the checks below accept either.
-    ASSERT_EQ(0, gm_conic_point_at_normal_angle(&e, 1.2, &x));
-    ASSERT_EQ(0, gm_conic_tangent_from_point(&e, &q, &x));
-    EXPECT_NEAR(0, offRim(e, x), 1e-12);
-    gm_point w = sub(x, q);
-    gm_vector_normalize(&w);
-    // The tangent is square to the normal at its contact point; 0.01 allows about 0.6 degrees.
-    EXPECT_LT(std::fabs(dot(w, rimNormal(e, x))), 0.01);
+    // About the origin q and q - c are the same vector, so a second centre has to show that the search
+    // measures from c.
+    for (const gm_point& c : {gm_point{0, 0, 0}, gm_point{1, 2, 3}}) {
+        const gm_conic e = tilted(c, 3, 1.5);
+        const gm_point q = addScaled(addScaled(c, e.u, 6), e.v, 2);
+        gm_point x;
+        // x already holds a rim point when it goes into the tangent call. Two tangents leave q, and
+        // the checks below accept either.
+        ASSERT_EQ(0, gm_conic_point_at_normal_angle(&e, 1.2, &x));
+        ASSERT_EQ(0, gm_conic_tangent_from_point(&e, &q, &x));
+        EXPECT_TRUE(onRim(e, x, 1e-12));
+        gm_point w = sub(x, q);
+        gm_vector_normalize(&w);
+        // The tangent is square to the normal at its contact point; 0.01 allows about 0.6 degrees.
+        EXPECT_LT(std::fabs(dot(w, rimNormal(e, x))), 0.01);
+    }
 }
 
 TEST(GmConic, OuterTangentsTouchBothRims)
@@ -156,20 +183,26 @@
     struct Case {
         gm_point c2;
         double a2, b2, turn2;
+        gm_point c1 = {0, 0, 0};
     };
     // The centres are world points, so the second ellipse lies slightly off the first one's plane,
     // 0.25 for (5, 1, 0). Dot products with in-plane vectors do not see that offset. In the third
-    // case the ellipses overlap.
+    // case the ellipses overlap. The last two are the first and the fifth with both centres moved by
+    // (1, 2, 3).
     const Case cases[] = {{{5, 1, 0}, 1, 0.6, 0},       {{-4, 0, 1}, 1.5, 1.4, 0}, {{1.5, 0.5, 0}, 2.5, 1.4, 0},
-                          {{5, 1, 0}, 1, 0.4, 0.9},     {{-4, 0, 1}, 1.5, 0.5, -2.2}};
+                          {{5, 1, 0}, 1, 0.4, 0.9},     {{-4, 0, 1}, 1.5, 0.5, -2.2},
+                          {{6, 3, 3}, 1, 0.6, 0, {1, 2, 3}}, {{-3, 2, 4}, 1.5, 0.5, -2.2, {1, 2, 3}}};
     for (const Case& c : cases) {
-        const gm_conic e1 = tilted({0, 0, 0}, 3, 1.5);
+        const gm_conic e1 = tilted(c.c1, 3, 1.5);
         const gm_conic e2 = tilted(c.c2, c.a2, c.b2, c.turn2);
         gm_point t1a, t2a, t1b, t2b;
         ASSERT_EQ(0, gm_conic_outer_tangents(&e1, &e2, &t1a, &t2a, &t1b, &t2b));
         for (const auto& [p1, p2] : {std::pair{t1a, t2a}, std::pair{t1b, t2b}}) {
-            EXPECT_NEAR(0, offRim(e1, p1), 1e-9);
-            EXPECT_NEAR(0, offRim(e2, p2), 1e-9);
+            EXPECT_TRUE(onRim(e1, p1, 1e-9));
+            EXPECT_TRUE(onRim(e2, p2, 1e-9));
+            // Normalising leaves a zero vector as it is, and its dot products would pass as square to
+            // both normals, so the two contacts must lie more than half a unit apart.
+            EXPECT_GT(dist2(p1, p2), 0.25);
             gm_point w = sub(p2, p1);
             gm_vector_normalize(&w);
             EXPECT_LT(std::fabs(dot(w, rimNormal(e1, p1))), 0.01);
